When a particle definition fails to read, the problem text names the value the reader expected but not the key word found in the file. Since values are taken by position, one missing or extra value makes the failure surface at an unrelated place. Make the problem text also show the last key word read, in short and printable form, so authors can trace the fault. Which files are accepted must not change.

PstReader::Key asks the stream for a word and drops it, so the only record of a failure is in_.Problem(), which the kBroken branch copies into result.problem. That message is built from the what text, meaning the value the reader wanted at that position. Nothing compares the key word with it. If a line is missing from a definition, the reader pairs later key words with the wrong values and goes on until one of them fails to parse. The message then names a value that may be perfectly fine in the file, and the word that would expose the shift is gone.

Take a call of Int with "the motion flag" that meets the words texture and fire.tga. Today Key accepts texture and forgets it, then in_.Int fails on fire.tga, and the author gets only the stream's message about the motion flag. With the key word kept, the same message ends in " (last key word read: texture)", which shows at once that the reader is out of step. The position in the file is still the stream's business, so I leave its wording alone and only append to it.

Rejecting an unexpected key word would catch the shift earlier, but the comment on Key says the word is dropped whatever it says. A file with different key words reads today and has to keep reading. So the word must stay without influence on the result, and serve the message alone. PstReader is the right owner, because every value reader goes through Key and the failure branch can ask the reader instead of the stream.

Key can fail too, typically because the text ends. I read into a local string and store it only on success, so the previous key word survives. If the text stops after start_alpha 1 and the next call is Key("the end alpha"), the message says that the last key word read is start_alpha, which tells the author where the text breaks off. If no key word has been read at all, the stream's message stands unchanged. The early return on ok_ has to stay ahead of the read, so that a later call neither touches the stream nor replaces the remembered word. A file that is not a definition at all may yield a very long or binary word, so I show at most 32 characters, put "..." after a longer one, and print '?' for each unprintable character.

The loader in CPart_System.cpp gets the result of ReadPstFile and probably passes the problem text on, so the longer text should suit it. Any check that compares that text in full still has to be looked for. A test should pin down the shifted case with texture as the last key word, the text that ends after start_alpha, and a 40-character key word that is cut to 32. It should also confirm that a file with unfamiliar key words still gives kRead.

@@ -25,9 +25,15 @@
     explicit PstReader(TextTokens& in) : in_(in) {}
 
     // Each value reader starts here, so testing ok_ first leaves the stream alone after a failure
-    // and in_.Problem() still describes that failure. The word itself is dropped, whatever it
-    // says.
-    bool Key(const std::string& what) { return ok_ && (ok_ = in_.Word("the key word before " + what)); }
+    // and in_.Problem() still describes that failure. The word decides nothing, whatever it says;
+    // it is kept for Problem() alone.
+    bool Key(const std::string& what) {
+        if (!ok_) return false;
+        std::string word;
+        ok_ = in_.Word("the key word before " + what, &word);
+        if (ok_) key_ = word;
+        return ok_;
+    }
     bool Int(const std::string& what, int& value) { return Key(what) && (ok_ = in_.Int(what, value)); }
     bool Float(const std::string& what, float& value) {
         return Key(what) && (ok_ = in_.Float(what, value));
@@ -41,9 +47,25 @@
         return Key(what) && (ok_ = in_.Word(what, &value));
     }
     bool Ok() const { return ok_; }
+    // The stream's message and the last key word read. A missing or extra value shifts all that
+    // follow it, and a key word that does not fit the value named in the message gives that away.
+    // The word can be anything when the file is no definition, so it is cut and made printable.
+    std::string Problem() const {
+        std::string problem(in_.Problem());
+        if (key_.empty()) return problem;
+        problem += " (last key word read: ";
+        for (char c : key_.substr(0, kShownKeyLength))
+            problem += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+        if (key_.size() > kShownKeyLength) problem += "...";
+        problem += ')';
+        return problem;
+    }
 
 private:
+    static constexpr std::size_t kShownKeyLength = 32;
+
     TextTokens& in_;
+    std::string key_;
     bool ok_ = true;
 };
 
@@ -162,7 +184,7 @@
     }
     if (!ok) {
         result.status = PstReadResult::kBroken;
-        result.problem = in.Problem();
+        result.problem = r.Problem();
         return result;
     }
     result.status = PstReadResult::kRead;
